When two UI objects share a name, say a "Play" on two panels, the lookups by name always settle on one of them, and a caller has no way to ask for the other. Tests and the headless runner therefore cannot address a particular panel's control or text. Let a caller put the names of the direct parents in front, separated by slashes as in "MenuPanel/Play", wherever these lookups take a name: controls, clicks, holds, screen points (overlays included) and texts. A name without a slash must give what it gives today.

Every lookup here compares the whole string it receives with an object's own name. The search behind controls skips a node when `it->object->name() != name`, `screen_point_of` and `text_of` test the same equality, and the overlay branch does so on `o->game_object().name()`. The nodes are walked backwards through the draw order, so the topmost object of a name is taken first. That is the right default for something standing in for a finger, but it gives the caller no means of meaning any other object.

The gap shows as soon as two panels reuse a name. Suppose `MenuPanel` and `ShopPanel` each have a child `Play`, both usable, and `ShopPanel` is drawn later. Today "Play" yields the one in `ShopPanel`. "MenuPanel/Play" yields nothing, because no object carries that whole string as its name, so `find_control` returns a null pointer. One way to reach the lower control with these lookups is to disable the upper one, which changes the very scene a test wants to look at.

The engine already has a notation for this: `GameObject::find` accepts a path "a/b/c" of names. I want the same notation here, with each part naming the direct parent of the next. Letting a path skip levels would be shorter to type, but the same string would then mean different things in two engine lookups, and a path could match at several depths. One difference is necessary: `GameObject::find` starts from a given object, while these functions only receive a scene, so the path may begin at any level and does not have to reach a root.

The comparison belongs in one helper, `answers_to`, because five places need the same rule and must not drift apart. It starts at the object and works from the end of the path. If what remains equals the current name, the object matches. Otherwise the name must be a suffix of the path with a slash in front of it; both are removed and the parent is tried against the rest. Running out of parents means no match.

For "MenuPanel/Play" in the scene above, the first candidate is the `Play` under `ShopPanel`. Its name comes off and "MenuPanel" remains, which is neither equal to "ShopPanel" nor ends with it, so the node is skipped. The next `Play` has `MenuPanel` as its parent, the remainder is equal, and that control is returned. With plain "Play", the first comparison succeeds at the topmost node, exactly as the old equality does.

The slash check after each suffix matters. With a parent called `Panel`, the remainder "MenuPanel" does end with "Panel", but what is left is "Menu", which has no trailing slash, so the match is refused. The same check protects plain names: an object called `lay` is a suffix of "Play", yet "P" is left and the answer is false. Since the helper only moves to a parent after removing a slash, a string without one can match by full equality alone.

I prefer removing names from the end to splitting the string at its slashes. Nothing stops an object from having a slash in its own name, and a split would make it impossible to find. Here the whole string is still compared first for each object. What does change is that such a string may now also match an object at that path, and among UI nodes whichever is drawn on top wins. No caller I know of passes a name with a slash, so I accept that.

The control search keeps its rule that an unusable match does not end it. A path therefore behaves like a name: if two objects both answer to "MenuPanel/Play" and the top one cannot interact, the one beneath is still tried. Clicks and holds share this search, so they gain paths without any handling of their own.

`text_of` needs more than a changed comparison. When no UI node matches, it falls back to `scene.find(name)`, which looks for an object of exactly that name and knows nothing of paths. If I changed only the loop, a path would work for text on a canvas and fail for an object outside one. The new `find_in_scene` asks the scene first and returns its answer when there is one, or when the string has no slash. Only an unanswered path leads to a walk from `scene.roots()`.

That walk has to choose the same way the scene does, and its finders return the oldest active object. A stack-based walk meets objects in no such order, so I compare `made()` and keep the lowest. An inactive object is passed over along with its subtree, because nothing below it can be active in the hierarchy. I also skip objects that are no longer alive; whether a destroyed one can linger among the children still has to be checked, but the test costs almost nothing.

Tests should build two panels with same-named children and check that each path reaches its own control, point and text, while the plain name still gives the topmost. They should also cover a wrong parent, a parent whose name is only the tail of the requested one, an overlay reached through its parent, and a text outside any canvas. The comment at the top of the file has to explain the path form, since it currently speaks of names alone.

@@ -1,5 +1,8 @@
 /*
- * Finds UI objects by name so that code can act on them without a real finger. The name lookups
+ * Finds UI objects by name so that code can act on them without a real finger. A lookup takes a
+ * plain name or, where several objects share one, a path of direct parents such as
+ * "MenuPanel/Play": the last part is the object, and the path may start at any level of the tree.
+ * The name lookups
  * take the UI nodes in draw order and walk them backwards, so the topmost match wins. Clicks and
  * holds share one search that yields both the control and its window point, and the scene's
  * UiSystem then delivers the press. Nothing is cached, so each call sees the scene as it stands.
@@ -19,6 +22,22 @@
 namespace engine::ui {
 namespace {
 
+// True when `path` names `object`: its own name, or names joined by '/' as in GameObject::find,
+// where the last is the object's and each one before it is that of the next parent up. The path
+// need not reach a root. Names are taken off its end rather than split at the slashes, so an
+// object whose own name holds a slash still answers to it.
+bool answers_to(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (path == o->name()) return true;
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    // Without a slash here the name was only the tail of a longer one ("Panel" in "MenuPanel").
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 struct Found {
   Selectable* control = nullptr;
   glm::vec2 window_px{0.0f};
@@ -33,7 +52,7 @@
 Found find(Scene& scene, std::string_view name) {
   const std::vector<UiNode> nodes = ui_nodes_in_draw_order(scene);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (it->object->name() != name) continue;
+    if (!answers_to(*it->object, name)) continue;
     // An unusable match does not end the search: if the top object of this name is disabled, one
     // drawn beneath it is still tried. A control without a hit graphic needs only can_interact.
     for (Selectable* s : it->object->get_components<Selectable>()) {
@@ -42,6 +61,24 @@
     }
   }
   return {};
+}
+
+// The oldest active object that answers to `path`, on a canvas or not. The scene's own lookup
+// compares whole names, so a path that it does not know is looked for from the roots down.
+GameObject* find_in_scene(Scene& scene, std::string_view path) {
+  GameObject* oldest = scene.find(path);
+  if (oldest || path.find('/') == std::string_view::npos) return oldest;
+  std::vector<GameObject*> open = scene.roots();
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    // Nothing below an inactive object is active either.
+    if (!o->alive() || !o->active_in_hierarchy()) continue;
+    // The walk does not meet objects in the order they were made, so their ages are compared.
+    if (answers_to(*o, path) && (!oldest || o->made() < oldest->made())) oldest = o;
+    open.insert(open.end(), o->children().begin(), o->children().end());
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -65,10 +102,11 @@
 std::optional<glm::vec2> screen_point_of(Scene& scene, std::string_view name) {
   const std::vector<UiNode> nodes = ui_nodes_in_draw_order(scene);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (it->object->name() == name) return node_center_px(*it);
-  // Reached when no UI node matched, so a UI element wins over an overlay of the same name.
+    if (answers_to(*it->object, name)) return node_center_px(*it);
+  // Reached when no UI node matched, so a UI element wins over an overlay that answers to the
+  // same name or path.
   for (OverlayTexture* o : scene.find_components<OverlayTexture>())
-    if (o->game_object().name() == name && o->enabled()) return o->screen_rect().center();
+    if (answers_to(o->game_object(), name) && o->enabled()) return o->screen_rect().center();
   return std::nullopt;
 }
 
@@ -76,8 +114,8 @@
   GameObject* object = nullptr;
   const std::vector<UiNode> nodes = ui_nodes_in_draw_order(scene);
   for (auto it = nodes.rbegin(); it != nodes.rend() && !object; ++it)
-    if (it->object->name() == name) object = it->object;
-  if (!object) object = scene.find(name);
+    if (answers_to(*it->object, name)) object = it->object;
+  if (!object) object = find_in_scene(scene, name);
   // The choice of object is final: if it has no Text at or below it, another object of the same
   // name is not tried.
   if (!object) return std::nullopt;
